The background receiver tests all record into one process-wide ledger holding a single handle, so no test can run two receivers at once and tell their deliveries apart. The delivery and restart tests also call `VELTRecvPub_Exit` only on their last line: a failed assertion before it leaves the receiver running, and it can go on writing into the ledger the next test uses.

Each receiver's deliveries should be recorded separately, and those two tests should end their receiver however they finish. Please also cover two receivers running side by side, including stopping one while the other carries on. Existing checks must stay.

The receiver tests depend on `g_ledger`, one global `Ledger` that stores the received values, the control pointers and one `handle`. `OnPublication` reads the value "n" through `g_ledger.handle` and appends it to `g_ledger.values`. Its comment admits the limit: one receiver test at a time uses it. That is enough for the present tests, but it fixes the number of receivers in a test at one.

The root cause is the shape of the callback. `pfnCallback` receives only a `tagInfoControl*`, with no user pointer for the caller's context. The callback therefore has to find its ledger through something static, and the simplest static thing is a single global object. Any solution has to keep something static, but it need not be the recorded data itself.

Suppose two receivers run today, one for topic "left" and one for topic "right". `Reset` is called once per handle, and the second call clears the lists and replaces `handle`. When publication 1 reaches the left receiver, the callback asks the right handle for "n" and gets an empty text or a number from the right topic. That also means the left receiver's thread uses a handle that belongs to another thread, which the client library forbids.

The second weakness is cleanup. `ReceiverDeliversInOrderStopsPromptlyAndStartsAgain` obtains a raw handle from `VELTRecvPub_Init` and releases it in its last statement. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body on failure. If the wait for twelve values times out, for example, the receiver thread stays blocked in its receive and the handle is never released. `LedgerOfPublicationsAcrossRedisRestarts` has the same structure with even more assertions in between.

A receiver left behind like that still calls `OnPublication`, which writes into the same `g_ledger` that the next receiver test has just reset. One real failure could then produce a confusing second one. For this reason I want to solve the shared record and the missing cleanup together: a ledger owned by a test is only safe when the thread writing into it is known to have ended first.

For the record I turn `Ledger` into a class that claims one of two static slots when it is constructed and frees the slot when it is destroyed. Each slot has its own instantiation of a static callback template, so the function address itself identifies the ledger. `Attach` stores the handle and sets the control's `pfnCallback` to the function for its slot. If a third ledger is created while two are alive, the constructor throws `std::logic_error`, which the test framework reports as a failure.

I also consider finding the ledger from the contents of the control, for example by `n64SubNo`. That would make the tests depend on which fields the receiver's copy preserves, and this is something the tests should observe, not assume. Another choice is a map from control pointer to ledger, but the callback gets the receiver's own copy, whose address the test does not know before the first delivery. One function per slot needs no assumption about the library at all.

For the cleanup I add a small `Receiver` class that owns the handle, the control and the ledger. Its destructor calls `VELTRecvPub_Exit` if the handle is still held. The delivery test already checks that Exit on a running receiver succeeds, and its comment says that Exit stops the receiver first. Members are destroyed only after the destructor body, so the ledger is still alive while the thread ends. An explicit `Exit` method returns the library's result, so both tests keep their check for 0, and it clears the handle so that the destructor does not exit it a second time. Without a handle it returns -1, so a check for 0 cannot pass by accident.

The throwing callback needs some care. Today `throwFirst` together with the `calls` counter makes the first callback throw after its value has been recorded. I replace the pair with an atomic flag that `ThrowOnce` sets and the next callback consumes. Since the test sets the flag before the start, the first callback still throws, and the ordered check of all twelve values still shows that delivery goes on afterwards.

The accessors return copies taken under the mutex instead of exposing the mutex and the vectors. The delivery test then compares a snapshot, and the 60-second wait in the restart test looks at the last value of a fresh snapshot on each poll. Copying at most about sixty short strings every 10 ms costs nothing that matters here. In the delivery test and the restart test I keep `h` and `cs` as local names for the receiver's members, so the direct calls of the interface still read as they do now.

The pooling test is a special case because its handle belongs to a `Client`, and the test checks that the parked handle comes back without its receiver. Putting that handle into a `Receiver` would give it two owners. It therefore gets only a `Ledger` attached to `sub.h` and `cs`, and its check that no callback ran stays at `0u`. Exit has already ended the receiver there before the ledger goes out of scope.

The new test subscribes two receivers to the topics "left" and "right" and publishes the numbers 1 to 12 alternately, odd ones to "left" and even ones to "right". With separate ledgers the left one must hold exactly 1, 3, 5, 7, 9, 11 and the right one exactly 2, 4, 6, 8, 10, 12, both in order. Comparing whole vectors catches a value in the wrong ledger, a lost value and a doubled one alike.

The test then stops only the left receiver and publishes 13 to "left" and 14 to "right". The right ledger must grow to seven values ending in "14", while the left one must stay at six. A direct `VELTCLI_InfoReceivePublication` on the left handle must then return 13, which shows that the stopped receiver did not take it and that the other receiver did not either. The pooling test already relies on such a foreground receive after a receiver has ended, so this expectation builds on known behaviour.

I use two different topics on purpose. Two users on one topic would also test how the platform distributes a publication, which is a separate question from keeping two receivers apart. Reading "n" is needed in the callback, in the pending loop and in the new test, so a small helper, `NumberOf`, does it for all three. In the delivery test I also check that the value arriving after the restart of the receiver is "again", because at present only the count is checked there.

@@ -411,68 +411,126 @@
 
 // ---- The background receiver ---------------------------------------------------------------
 
-// What the callbacks saw; one receiver test at a time uses it.
-struct Ledger {
-  std::mutex mutex;
-  std::vector<std::string> values;
+// The value "n" of the handle's current answer, "" when it has none.
+std::string NumberOf(VELTCLI_HANDLE h) {
+  char value[256] = {};
+  VELTCLI_GetValue(h, "n", value, sizeof value - 1);
+  return value;
+}
+
+// What the callbacks of one receiver saw. A callback gets only the control, so every ledger holds
+// one of kSlots slots while it lives, and each slot has a callback function of its own. A ledger
+// must outlive the receiver thread that writes into it.
+class Ledger {
+ public:
+  Ledger() {
+    while (slot_ < kSlots && slots_[slot_].load() != nullptr) ++slot_;
+    if (slot_ == kSlots) throw std::logic_error("every ledger slot is taken");
+    slots_[slot_] = this;
+  }
+  ~Ledger() { slots_[slot_] = nullptr; }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  // Makes the control's callback write into this ledger, reading the values from `handle`. Call it
+  // before the receiver starts.
+  void Attach(VELTCLI_HANDLE handle, tagInfoControl& control) {
+    void (*const callbacks[kSlots])(tagInfoControl*) = {&OnPublication<0>, &OnPublication<1>};
+    handle_ = handle;
+    control.pfnCallback = callbacks[slot_];
+  }
+  // The next callback throws after recording its value.
+  void ThrowOnce() { throwNext_ = true; }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_.size();
+  }
+  std::vector<std::string> Values() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_;
+  }
   // These pointers are compared for identity only and never dereferenced.
-  std::vector<const tagInfoControl*> controls;
-  VELTCLI_HANDLE handle = nullptr;
-  // When set, the first callback throws after recording its value. The ordered check of all twelve
-  // values then shows delivery goes on after a throwing callback.
-  bool throwFirst = false;
-  std::atomic<int> calls{0};
-
-  void Reset(VELTCLI_HANDLE h) {
-    std::lock_guard<std::mutex> guard(mutex);
-    values.clear();
-    controls.clear();
-    handle = h;
-    throwFirst = false;
-    // Resets the count along with the lists, so WaitUntil thresholds count only this test's
-    // deliveries.
-    calls = 0;
-  }
-  std::size_t Count() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return values.size();
-  }
+  std::vector<const tagInfoControl*> Controls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return controls_;
+  }
+  bool WaitFor(std::size_t count) {
+    return WaitUntil([&] { return Count() >= count; });
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 2;
+
+  template <std::size_t Slot>
+  static void OnPublication(tagInfoControl* copy) {
+    if (Ledger* ledger = slots_[Slot].load()) ledger->Record(copy);
+  }
+
+  // Records the value and the control pointer, then writes into the copy's topic. The caller's
+  // control keeps its own topic, which shows it was not the one written.
+  void Record(tagInfoControl* copy) {
+    const std::string value = NumberOf(handle_);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      values_.push_back(value);
+      controls_.push_back(copy);
+      std::strcpy(copy->szTopicName, "changed by the callback");
+    }
+    if (throwNext_.exchange(false)) throw std::runtime_error("callback failure");
+  }
+
+  // The ledger of each slot, null while the slot is free.
+  static inline std::atomic<Ledger*> slots_[kSlots]{};
+  std::size_t slot_ = 0;
+  VELTCLI_HANDLE handle_ = nullptr;
+  std::atomic<bool> throwNext_{false};
+  std::mutex mutex_;
+  std::vector<std::string> values_;
+  std::vector<const tagInfoControl*> controls_;
 };
-Ledger g_ledger;
-
-// Reads "n" from the handle's current answer, records the value and the control pointer under the
-// mutex, then writes into the copy's topic. The caller's control keeps "feed", which shows it was
-// not the one written.
-void OnPublication(tagInfoControl* copy) {
-  char value[256] = {};
-  VELTCLI_GetValue(g_ledger.handle, "n", value, sizeof value - 1);
-  const int call = ++g_ledger.calls;
-  {
-    std::lock_guard<std::mutex> guard(g_ledger.mutex);
-    g_ledger.values.push_back(value);
-    g_ledger.controls.push_back(copy);
-    std::strcpy(copy->szTopicName, "changed by the callback");
-  }
-  if (g_ledger.throwFirst && call == 1) throw std::runtime_error("callback failure");
-}
+
+// A receiver handle with its subscription's control and its ledger. The destructor ends the handle,
+// so a test that returns at a failed assertion leaves no receiver running.
+class Receiver {
+ public:
+  Receiver() = default;
+  ~Receiver() { Exit(); }
+  int Init(const tagVELTConnectOption& option) {
+    char user[] = "tester";
+    char password[] = "pw";
+    return VELTRecvPub_Init(&h, option, user, password);
+  }
+  // Subscribes with `control` and attaches the ledger to it.
+  int Follow(const std::string& user, const std::string& topic) {
+    const int rc = Subscribe(h, control, user, topic);
+    ledger.Attach(h, control);
+    return rc;
+  }
+  // The result of VELTRecvPub_Exit; -1 when there is no handle to end.
+  int Exit() {
+    const VELTCLI_HANDLE ending = h;
+    h = nullptr;
+    return ending != nullptr ? VELTRecvPub_Exit(ending) : -1;
+  }
+
+  VELTCLI_HANDLE h = nullptr;
+  tagInfoControl control = NewControl();
+  Ledger ledger;
+};
 
 TEST_P(EndToEnd, ReceiverDeliversInOrderStopsPromptlyAndStartsAgain) {
-  VELTCLI_HANDLE h = nullptr;
-  tagVELTConnectOption option = entry();
-  char user[] = "tester";
-  char password[] = "pw";
-  // The receiver handle is created and connected here rather than by a Client, so the test must
-  // end it with VELTRecvPub_Exit.
-  ASSERT_EQ(VELTRecvPub_Init(&h, option, user, password), 0);
+  Receiver receiver;
+  ASSERT_EQ(receiver.Init(entry()), 0);
+  const VELTCLI_HANDLE h = receiver.h;
+  tagInfoControl& cs = receiver.control;
   Client pub;
   ASSERT_EQ(pub.Connect(entry()), 0);
-  tagInfoControl cs = NewControl();
-  ASSERT_EQ(Subscribe(h, cs, "gina", "feed"), 0);
-  g_ledger.Reset(h);
-  g_ledger.throwFirst = true;
+  ASSERT_EQ(receiver.Follow("gina", "feed"), 0);
+  // The ordered check of all twelve values shows delivery goes on after a throwing callback.
+  receiver.ledger.ThrowOnce();
   // Stop before any start returns -1.
   EXPECT_EQ(VELTRecvPub_Stop(h), -1) << "never started";
-  cs.pfnCallback = &OnPublication;
   ASSERT_EQ(VELTRecvPub_Start(h, &cs), 0);
   // A second start while the receiver runs returns -1 and does not disturb the first.
   EXPECT_EQ(VELTRecvPub_Start(h, &cs), -1) << "already running";
@@ -480,15 +538,14 @@
   long long pubNo = 0;
   constexpr int kCount = 12;
   for (int n = 1; n <= kCount; ++n) ASSERT_EQ(Publish(pub.h, "feed", {{"n", std::to_string(n)}}, &pubNo), 0);
-  ASSERT_TRUE(WaitUntil([] { return g_ledger.Count() >= kCount; })) << g_ledger.Count();
-  {
-    std::lock_guard<std::mutex> guard(g_ledger.mutex);
-    // All twelve arrive in publish order, including the first one, whose callback threw.
-    for (int n = 1; n <= kCount; ++n) EXPECT_EQ(g_ledger.values[n - 1], std::to_string(n));
-    EXPECT_NE(g_ledger.controls[0], &cs) << "the callback gets the receiver's copy";
-    // Every delivery gets the same receiver-owned copy.
-    EXPECT_EQ(g_ledger.controls[0], g_ledger.controls[1]);
-  }
+  ASSERT_TRUE(receiver.ledger.WaitFor(kCount)) << receiver.ledger.Count();
+  const std::vector<std::string> values = receiver.ledger.Values();
+  const std::vector<const tagInfoControl*> controls = receiver.ledger.Controls();
+  // All twelve arrive in publish order, including the first one, whose callback threw.
+  for (int n = 1; n <= kCount; ++n) EXPECT_EQ(values[n - 1], std::to_string(n));
+  EXPECT_NE(controls[0], &cs) << "the callback gets the receiver's copy";
+  // Every delivery gets the same receiver-owned copy.
+  EXPECT_EQ(controls[0], controls[1]);
   EXPECT_STREQ(cs.szTopicName, "feed") << "the caller's structure is not used after the start";
 
   // Blocked in a receive that would wait 999999 s: the stop interrupts it.
@@ -503,9 +560,47 @@
   // Started again after the stop; Exit on the running receiver stops it first.
   ASSERT_EQ(VELTRecvPub_Start(h, &cs), 0);
   ASSERT_EQ(Publish(pub.h, "feed", {{"n", "again"}}, &pubNo), 0);
-  ASSERT_TRUE(WaitUntil([] { return g_ledger.Count() >= kCount + 1; }));
+  ASSERT_TRUE(receiver.ledger.WaitFor(kCount + 1));
+  EXPECT_EQ(receiver.ledger.Values().back(), "again");
   // Exit on a running receiver returns 0.
-  EXPECT_EQ(VELTRecvPub_Exit(h), 0);
+  EXPECT_EQ(receiver.Exit(), 0);
+}
+
+TEST_P(EndToEnd, TwoReceiversAtOnceKeepTheirPublicationsApart) {
+  // Both receivers read from the same answer queue, each for its own subscription.
+  Receiver left, right;
+  ASSERT_EQ(left.Init(entry()), 0);
+  ASSERT_EQ(right.Init(entry()), 0);
+  Client pub;
+  ASSERT_EQ(pub.Connect(entry()), 0);
+  ASSERT_EQ(left.Follow("kate", "left"), 0);
+  ASSERT_EQ(right.Follow("liam", "right"), 0);
+  ASSERT_EQ(VELTRecvPub_Start(left.h, &left.control), 0);
+  ASSERT_EQ(VELTRecvPub_Start(right.h, &right.control), 0);
+
+  // Odd numbers go to the left topic, even ones to the right.
+  long long pubNo = 0;
+  std::vector<std::string> odd, even;
+  for (int n = 1; n <= 12; ++n) {
+    const bool isOdd = n % 2 != 0;
+    ASSERT_EQ(Publish(pub.h, isOdd ? "left" : "right", {{"n", std::to_string(n)}}, &pubNo), 0);
+    (isOdd ? odd : even).push_back(std::to_string(n));
+  }
+  ASSERT_TRUE(left.ledger.WaitFor(odd.size())) << left.ledger.Count();
+  ASSERT_TRUE(right.ledger.WaitFor(even.size())) << right.ledger.Count();
+  EXPECT_EQ(left.ledger.Values(), odd);
+  EXPECT_EQ(right.ledger.Values(), even);
+
+  // Stopping one receiver leaves the other at work.
+  ASSERT_EQ(VELTRecvPub_Stop(left.h), 0);
+  ASSERT_EQ(Publish(pub.h, "left", {{"n", "13"}}, &pubNo), 0);
+  ASSERT_EQ(Publish(pub.h, "right", {{"n", "14"}}, &pubNo), 0);
+  ASSERT_TRUE(right.ledger.WaitFor(even.size() + 1)) << right.ledger.Count();
+  EXPECT_EQ(right.ledger.Values().back(), "14");
+  EXPECT_EQ(left.ledger.Count(), odd.size()) << "a stopped receiver delivers nothing";
+  // Neither receiver took 13: it is still there for a receive on the left handle.
+  ASSERT_EQ(VELTCLI_InfoReceivePublication(left.h, &left.control), 0) << ErrorText(left.h);
+  EXPECT_EQ(NumberOf(left.h), "13");
 }
 
 TEST_P(EndToEnd, StartWithoutCallbackLeavesTheFlagSetAndPoolingTakesNoReceiverAlong) {
@@ -532,8 +627,8 @@
   int one = 1;
   // A pool capacity of 1 makes Exit park the handle instead of freeing it.
   ASSERT_EQ(VELTCLI_SetOptions(sub.h, VELTCLI_OPTION_POOL_CAPACITY, &one, 4), 0);
-  g_ledger.Reset(sub.h);
-  cs.pfnCallback = &OnPublication;
+  Ledger ledger;
+  ledger.Attach(sub.h, cs);
   ASSERT_EQ(VELTRecvPub_Start(sub.h, &cs), 0);
   // 100 is the return of an Exit that parked the handle.
   EXPECT_EQ(VELTRecvPub_Exit(sub.h), 100);
@@ -547,7 +642,7 @@
   EXPECT_EQ(VELTCLI_InfoReceivePublication(reused, &cs), 0) << "no receiver took it";
   EXPECT_EQ(sub.Value("n"), "2");
   // No callback ran, so the receiver did not come back with the pooled handle.
-  EXPECT_EQ(g_ledger.Count(), 0u);
+  EXPECT_EQ(ledger.Count(), 0u);
   EXPECT_EQ(VELTRecvPub_Stop(reused), -1);
   int zero = 0;
   // Capacity is set back to 0 before sub's destructor calls VELTCLI_Exit on this same handle.
@@ -574,17 +669,14 @@
 
 TEST_P(EndToEnd, LedgerOfPublicationsAcrossRedisRestarts) {
   if (backend().redis == nullptr) GTEST_SKIP() << "a restart needs the Redis engine";
-  VELTCLI_HANDLE h = nullptr;
-  char user[] = "tester";
-  char password[] = "pw";
-  ASSERT_EQ(VELTRecvPub_Init(&h, entry(), user, password), 0);
+  Receiver receiver;
+  ASSERT_EQ(receiver.Init(entry()), 0);
+  const VELTCLI_HANDLE h = receiver.h;
+  tagInfoControl& cs = receiver.control;
   Client pub;
   ASSERT_EQ(pub.Connect(entry()), 0);
-  tagInfoControl cs = NewControl();
   cs.nSubMode = 1;   // acknowledged publications stay pending until then
-  ASSERT_EQ(Subscribe(h, cs, "iris", "ledger"), 0);
-  g_ledger.Reset(h);
-  cs.pfnCallback = &OnPublication;
+  ASSERT_EQ(receiver.Follow("iris", "ledger"), 0);
   long long pubNo = 0;
   // Up to 50 attempts 100 ms apart, about 5 s, to ride out a restart.
   const auto publish = [&](int n) {
@@ -598,7 +690,7 @@
   // Live, then away while the queue is lost, then live again across a restart under a blocked receive.
   ASSERT_EQ(VELTRecvPub_Start(h, &cs), 0);
   for (int n = 1; n <= 20; ++n) ASSERT_TRUE(publish(n));
-  ASSERT_TRUE(WaitUntil([] { return g_ledger.Count() >= 20; }));
+  ASSERT_TRUE(receiver.ledger.WaitFor(20)) << receiver.ledger.Count();
   ASSERT_EQ(VELTRecvPub_Stop(h), 0);
   for (int n = 21; n <= 40; ++n) ASSERT_TRUE(publish(n));
   backend().redis->Kill();
@@ -609,26 +701,19 @@
   ASSERT_TRUE(backend().redis->Restart());
   for (int n = 41; n <= 60; ++n) ASSERT_TRUE(publish(n));
   // Waits up to 60 s for the last number to arrive live.
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> guard(g_ledger.mutex);
-    return !g_ledger.values.empty() && g_ledger.values.back() == "60";
-  }, 60)) << g_ledger.Count();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> values = receiver.ledger.Values();
+    return !values.empty() && values.back() == "60";
+  }, 60)) << receiver.ledger.Count();
   ASSERT_EQ(VELTRecvPub_Stop(h), 0);
   // What the lost queue held waits in the pending list. A publication whose delivery the
   // platform put just after the restart may have come live instead: each counts once.
   std::vector<int> pending;
   // Drains the pending list into integers, one fetch at a time, until a fetch fails.
   ASSERT_EQ(VELTCLI_InfoGetNoRecvPublish(h, &cs), 0) << ErrorText(h);
-  while (VELTCLI_InfoGetNoRecvData(h, &cs) == 0) {
-    char value[64] = {};
-    VELTCLI_GetValue(h, "n", value, sizeof value - 1);
-    pending.push_back(std::stoi(value));
-  }
+  while (VELTCLI_InfoGetNoRecvData(h, &cs) == 0) pending.push_back(std::stoi(NumberOf(h)));
   std::vector<int> live;
-  {
-    std::lock_guard<std::mutex> guard(g_ledger.mutex);
-    for (const auto& v : g_ledger.values) live.push_back(std::stoi(v));
-  }
+  for (const auto& v : receiver.ledger.Values()) live.push_back(std::stoi(v));
   // Each source is in order on its own, even though a number may have come through either one.
   EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
   EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
@@ -642,7 +727,7 @@
   // At least 15 pending means most of the 20 numbers published while the receiver was stopped were
   // recovered from the pending list.
   EXPECT_GE(pending.size(), 15u) << "the queue's content was lost with the restart";
-  EXPECT_EQ(VELTRecvPub_Exit(h), 0);
+  EXPECT_EQ(receiver.Exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values(BackendKind::kEmbedded, BackendKind::kRedis),
